The tests of a sale completed at the next start never begin with a day file that holds only part of its record, nor with a pending record whose sale every day file already holds. A till can stop at either point while the three files are being appended, and a mistake there would duplicate or garble a printed sale in the journals. Please cover a stop partway through each of the three day files, and a stop after the last append. The files must end up holding the sale exactly once, and the cashier should be told only when something was written.

A receipt's records go into the sales day file, the order journal and the fiscal journal one after another, and the pending record exists so that the next start can finish that work. `ASaleStoppedWithoutAFiscalDeviceIsCompletedAtTheNextStart` stops the till with a `StoppingPrinter` right after `ReceiptStep::close`, which is before any append. The start that follows therefore has to write complete records, and it never meets a file that already holds part of one.

The other next-start test is a different case: it removes the plain file standing in for the `Zamowienia` folder and then calls `complete_pending_sale`. There the two journals in that folder have nothing of the sale yet. Each file in these tests holds either none of its record or all of it. The case in between, a file cut off inside its record, is the one in which completion has to work out how much is already there.

The contract for that case is written down with `complete_journals`: a journal that grew by the whole record is left alone, and one that holds a first part of it gets the rest. `complete_pending_sale` says `sale_completed_text` only when anything was written. The program already promises this behaviour, so the new checks should pass against it as it stands. What is missing is a test that would notice the promise being broken.

Suppose a record is 200 bytes long and the till stopped after 100 of them. Correct completion appends the other 100 and the file matches its golden copy. A faulty completion that appended the whole record would leave 300 bytes with a broken first half. Starting from empty files, as the present stopped-sale test does, both versions produce the same 200 bytes, so that test cannot tell them apart. Starting from the half record, the comparison with the golden file fails for the faulty version.

The second example is a till stopped after the last append but before the pending record is removed. All three files then equal their golden copies and the pending record is still in the till's folder. The right outcome is that the files stay as they are, no message appears and the record goes away. A completion that ignored what the files hold would double every record and tell the cashier that something was completed. The present stopped-sale test expects the completion message, so it does not reach this silent outcome.

I could provoke such stops with a printer wrapper, as `StoppingPrinter` does, but the wrapper only steps in after a receipt step, and the appends come after the last of those. Building the state on disk is simpler. I stop one sale after its printing, keep the bytes of its real pending record, and put them back before each simulated start. The record is then the one the program itself made, not one written by hand that might differ from it.

The test goes through the files in the order they are appended: `.rap`, `.par`, `.fis`. In each round it removes the current file and the later ones, then writes the first half of the current file's golden record. The earlier files need no setup, because the previous round has just completed them and checked them. For the `.par` round that gives a whole `.rap`, half a `.par` and no `.fis`, which is what a stop inside the second append leaves. After the three rounds, one more start runs with all three files whole.

Half a record is enough of a cut for this purpose. It gives a real first part and a real remainder, so both appending everything and appending nothing are caught. Cutting at every byte would repeat the same decision many times. The golden files are also the right source for the partial contents, since the existing test already expects the completed files to equal them when the day starts empty.

Two steps are now needed in more than one test, so they belong in the fixture: stopping the sample sale after its printing, and comparing all three day files with their golden copies. The file paths and golden names sit in one small table that the comparison and the new rounds share. Both existing next-start tests use the same comparison, which keeps the three equality checks they have today, and the failing file's path is added to the message. None of their expectations becomes weaker.

Each round has to pin down four things: the message, the content of every file, the absence of duplicates, and the removal of the pending record. Exact equality with the golden bytes covers content and duplicates together. I use one `MessageLog` for the whole test and call `take()` after each start, so a message from one round cannot satisfy the next, and the last start can be checked for silence. `restart()` runs before every completion, so each round begins with the state of a fresh till. A trace with the path of the cut file shows which round failed.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The day files the sample sale goes into, in the order they are appended, and
+// the golden copy of its record in each.
+struct SampleDayFile {
+    const char* path;
+    const char* golden;
+};
+constexpr SampleDayFile sample_day_files[] = {
+    {"/Raporty/Kas 12.12.2026.rap", "receipt.rap"},
+    {"/Zamowienia/12.12.2026.par", "receipt.par"},
+    {"/Zamowienia/12.12.2026.fis", "receipt.fis"},
+};
+
 struct SaleFixture : TillFolderFixture {
     SaleFixture() : TillFolderFixture(QDateTime(QDate(2026, 12, 12), QTime(12, 34, 56))) {}
     void SetUp() override
@@ -58,6 +70,19 @@
         t->startup.till_name = QStringLiteral("Kasa1");
     }
     QByteArray file(const QString& rel) const { return probe::read_bytes(till_folder + rel); }
+    // The sample sale cut off right after its printing, before any day file has it.
+    void stop_after_printing()
+    {
+        pay_sample_receipt();
+        StoppingPrinter stopping(printer, fiscal::ReceiptStep::close);
+        EXPECT_THROW(print_receipt(issue_receipt(), stopping), TillStopped);
+    }
+    // Each day file holds the sample sale whole, once, and nothing else.
+    void expect_sample_sale_once() const
+    {
+        for (const SampleDayFile& d : sample_day_files)
+            EXPECT_EQ(file(d.path), sample::golden(d.golden)) << d.path;
+    }
 
     fiscal::SerialPrinter printer;
 };
@@ -288,9 +313,7 @@
 // sale happened: a sale cut off after its printing is completed at the next start.
 TEST_F(SaleFixture, ASaleStoppedWithoutAFiscalDeviceIsCompletedAtTheNextStart)
 {
-    pay_sample_receipt();
-    StoppingPrinter stopping(printer, fiscal::ReceiptStep::close);
-    EXPECT_THROW(print_receipt(issue_receipt(), stopping), TillStopped);
+    stop_after_printing();
     const std::optional<PendingSale> pending = read_pending_sale(probe::read_bytes(pending_sale_file()));
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->printer_count, PendingSale::not_by_printer);
@@ -300,9 +323,40 @@
     MessageLog shown;
     complete_pending_sale(printer);
     EXPECT_EQ(shown.texts, QStringList{QString::fromUtf8(sale_completed_text)});
-    EXPECT_EQ(file("/Zamowienia/12.12.2026.par"), sample::golden("receipt.par"));
-    EXPECT_EQ(file("/Zamowienia/12.12.2026.fis"), sample::golden("receipt.fis"));
-    EXPECT_EQ(file("/Raporty/Kas 12.12.2026.rap"), sample::golden("receipt.rap"));
+    expect_sample_sale_once();
+    EXPECT_FALSE(QFileInfo::exists(pending_sale_file()));
+}
+
+// A till stopped while the day files are being appended leaves the files before
+// the stop whole, one cut short and the later ones without the sale: the next
+// start writes only what is missing.
+TEST_F(SaleFixture, ASaleStoppedAmongItsAppendsIsCompletedOnce)
+{
+    stop_after_printing();
+    const QByteArray pending = probe::read_bytes(pending_sale_file());
+    MessageLog shown;
+    const size_t count = std::size(sample_day_files);
+    for (size_t cut = 0; cut < count; ++cut) {
+        SCOPED_TRACE(sample_day_files[cut].path);
+        // The files before this one are whole from the round before.
+        for (size_t i = cut; i < count; ++i)
+            QFile::remove(till_folder + sample_day_files[i].path);
+        const QByteArray record = sample::golden(sample_day_files[cut].golden);
+        probe::write_bytes(till_folder + sample_day_files[cut].path, record.left(record.size() / 2));
+        probe::write_bytes(pending_sale_file(), pending);
+        restart();
+        complete_pending_sale(printer);
+        EXPECT_EQ(shown.take(), QStringList{QString::fromUtf8(sale_completed_text)});
+        expect_sample_sale_once();
+        EXPECT_FALSE(QFileInfo::exists(pending_sale_file()));
+    }
+
+    // Stopped after the last append: nothing is missing, nothing is said.
+    probe::write_bytes(pending_sale_file(), pending);
+    restart();
+    complete_pending_sale(printer);
+    EXPECT_TRUE(shown.take().isEmpty());
+    expect_sample_sale_once();
     EXPECT_FALSE(QFileInfo::exists(pending_sale_file()));
 }
 
@@ -322,9 +376,7 @@
     restart();
     complete_pending_sale(printer);
     EXPECT_EQ(shown.take(), QStringList{QString::fromUtf8(sale_completed_text)});
-    EXPECT_EQ(file("/Zamowienia/12.12.2026.par"), sample::golden("receipt.par"));
-    EXPECT_EQ(file("/Zamowienia/12.12.2026.fis"), sample::golden("receipt.fis"));
-    EXPECT_EQ(file("/Raporty/Kas 12.12.2026.rap"), sample::golden("receipt.rap"));
+    expect_sample_sale_once();
     EXPECT_FALSE(QFileInfo::exists(pending_sale_file()));
 }
 
